A thread waiting for the answer to a marshalled call does not handle window messages sent to it. If the application's callback sends a message to a window of that thread, the two block each other until the 500 ms limit passes and the answer is lost. The waiting thread should handle sent messages during the wait, leave posted ones queued, and keep the time limit and cancelling.

`WaitForAnswer` blocks in `WaitForMultipleObjects` on the `idle` handle and `m_evCancel`, with `MARSHAL_WAIT_MS` as the limit. That function does not dispatch window messages. A marshalled callback runs on the creating thread, and if it uses `SendMessage` on a window owned by the waiting thread, it cannot return until that thread runs the window procedure. The waiting thread in turn waits for the callback to finish. Only the timeout or a cancel breaks the cycle, and by then the callback has not produced its answer.

The natural replacement is `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, which also wakes for messages sent from other threads. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then runs their window procedures. I don't want a full message loop here: dispatching posted input or timers in the middle of a delivery would let much more application code run than the deadlock requires, and it could swallow a quit message. Raising `MARSHAL_WAIT_MS` would only make the stall longer. I pass `MWMO_INPUTAVAILABLE` so that a sent message which an earlier queue check has already noticed still wakes the wait.

Because the wait can now wake several times, the 500 ms must cover the whole wait and not start again after each message. I therefore fix a deadline once from `GetTickCount64` and pass only the remaining time to each round. Suppose the callback sends a message whose handler takes 10 ms. Today the wait returns `WAIT_TIMEOUT` after 500 ms and the function answers false. With the new loop, the first round returns `WAIT_OBJECT_0 + 2`, the handler runs, and the next round has at most about 490 ms left. Once the callback finishes and `idle` is set, that round returns `WAIT_OBJECT_0` and the function answers true.

If a handler takes 600 ms, it cannot be interrupted, so the call overruns the limit by the part of that handler's time that falls after the deadline. The remaining time is then 0, the loop ends, and a last check of `idle` with a zero timeout decides the result. The same exit stops a steady stream of sent messages from extending the wait indefinitely. `idle` stays ahead of `m_evCancel` in the array, so it still wins over a cancel, and a cancel ends the wait in the next round. A failed wait still answers false. Handlers can now call back into this object during the wait. The callers look at the slot again under the lock, which suggests that they do not hold it while waiting, but that is worth confirming.

A test should create a window on the posting thread and have the callback send it a message from the creating thread. It should check that the handler ran during the call and that the callback's own `HRESULT` comes back instead of `S_FALSE`. A second case should post a message to the same window and check that it is still queued after the call. A callback that never finishes in time should still give `S_FALSE`, even when sent messages arrive during the wait.

@@ -16,6 +16,21 @@
 
 const WCHAR kClassName[] = L"VESK MPEG-2 Demux Callback class";
 const WCHAR kWindowName[] = L"CCallback APC";
+
+// Runs the window procedures for messages other threads have sent to windows of the calling
+// thread. Posted messages stay in the queue for the thread's own message loop.
+void HandleSentMessages()
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The time until deadline, a GetTickCount64 value; 0 once it has passed.
+DWORD MillisecondsLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? (DWORD)(deadline - now) : 0;
+}
 
 }  // namespace
 
@@ -244,7 +259,18 @@
     // The idle event comes first, so it wins when both are signalled. The callers ignore the
     // result and look at the slot again under the lock.
     HANDLE handles[2] = {idle, m_evCancel};
-    return WaitForMultipleObjects(2, handles, FALSE, MARSHAL_WAIT_MS) == WAIT_OBJECT_0;
+    // The callback may send a message to a window of this thread and can't return before it is
+    // handled, so sent messages are served during the wait. They don't extend the time limit,
+    // though a handler that is already running is not cut short.
+    const ULONGLONG deadline = GetTickCount64() + MARSHAL_WAIT_MS;
+    for (DWORD left = MARSHAL_WAIT_MS; left > 0; left = MillisecondsLeft(deadline)) {
+        const DWORD result = MsgWaitForMultipleObjectsEx(2, handles, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 2)
+            return result == WAIT_OBJECT_0;
+        HandleSentMessages();
+    }
+    // The time ran out while a message was handled; the answer may have come meanwhile.
+    return WaitForSingleObject(idle, 0) == WAIT_OBJECT_0;
 }
 
 // A notification that finds the slot busy is not queued but answered with S_FALSE. This also
